The downloader tests hardly look at what a caller can ask once a download has ended. lastDownloadSucceeded() is not checked at all, and lastError() is not checked after an oversized body or an unusable local target. It is also untested whether one downloader reports its latest download after successes and failures alternate, and whether a body of exactly the maximum size is accepted. Please cover these results for successful, failed, oversized and unwritable downloads, so that stale or wrong answers are caught. Existing checks stay, and the downloader itself does not change.

FileDownloader gives its caller three answers about a finished download: the bool returned by downloadFile, the code from lastError() and the flag from lastDownloadSucceeded(). The tests lean on the first and use the second in some places, but they never read the third. The flag could be stuck at false, or could stay true after a failure, and the tests would still pass. That is the gap I want to close, together with the outcomes where lastError() is not read either.

The successful download already compares the file content, the order of the signals and lastError() with NoError. The natural addition there is that lastDownloadSucceeded() is true. The data-driven failure test already expects a false return value and then a specific error when expectedError is not zero. A check that the flag is false belongs directly after that call, because it holds whichever error the row expects. It therefore sits before the branch on expectedError, and every row of the table goes through it.

The oversized download is checked today through the false result, the missing huge.ini and a log line containing "Download larger than". None of these tells me which code the caller gets. The header states that an oversized body gives UnknownContentError, and this is worth pinning down: if the downloader ends such a transfer by aborting the reply, which is probably how it works, a careless change could let the code of the abort through instead. I add the expected code and the false flag to that test.

The two local failures, a file where a folder should be and a folder where the file should be, are in the same position. Their log lines are checked, but the error is not. The contract gives UnknownNetworkError when nothing could be sent or stored, so I expect that code after each of the two calls. The second check is weaker than it looks, because the same downloader already holds UnknownNetworkError from the first call. It would not notice a second failure that forgets to set the code.

That weakness leads to the most useful new case, which is one downloader that goes through alternating outcomes. The header describes lastError() as the code of the last download, so each call has to replace what the previous call left. The new test starts with an object that has downloaded nothing, where lastError() is NoError and lastDownloadSucceeded() is false. This pair shows why the flag exists beside the code: NoError alone does not mean that a file has arrived.

The same object then downloads "data" successfully, gets a 404, succeeds again, fails on a folder that occupies the target, and succeeds once more. Take the 404 step as an example. The expected pair is ContentNotFoundError and false, and after clearFaults() the next call must give NoError and true. If the downloader kept its flag from the first success, the present checks would accept it, while the new test stops at the 404 step. The step with the occupied target does the same for a failure that happens before any request, which is where a reset is easiest to forget. Because a success comes just before it, UnknownNetworkError there cannot be left over from an earlier call.

I considered putting all of this into the existing tests by reusing their objects, but a sequence of outcomes is a subject of its own, and mixing it into the failure table would blur what each row means. A table of outcome pairs would also be possible. A straight sequence is shorter, though, and it shows the order of events, which is exactly what is being tested.

The size limit needs one more case, because a check with a body over the limit does not show where the limit lies. The header says that a body larger than the maximum fails, so a body of equal size has to succeed. With setMaximumSize at 65536, a body of 65536 bytes must be stored with NoError and a true flag. A body of 65537 bytes must be refused with UnknownContentError and a false flag. If the comparison slipped from greater-than to greater-or-equal, the first of these calls would fail, whereas the present oversize check would not notice.

I keep the same target for both calls in that case. The refused body then has a complete file in front of it, and the test can also confirm that the 65536 bytes from the first call are still there. This matches the promise that a failed download leaves the previous file alone, here for a failure that the downloader decides on itself rather than one the server causes.

The checks rest only on behaviour that the header documents, and they use the server and file helpers that the tests already work with. I leave out what the accessors return while FinishedSignal is being delivered, because the header does not say whether they are already updated at that moment. No new include is needed, and no existing expectation is dropped or loosened. The new cases add little running time, since the bodies are small and neither of the new tests waits for a transfer timeout.

@@ -62,6 +62,7 @@
     QCOMPARE(seenAtFinish, body);
     QCOMPARE(order, (QStringList{"progress", "finished"}));
     QCOMPARE(downloader.lastError(), QNetworkReply::NoError);
+    QVERIFY(downloader.lastDownloadSucceeded());
     QVERIFY(log.has("Finish"));
     QVERIFY(log.has("Download Prograss =  100 %"));
     // The logged byte count is the body size, 307200.
@@ -126,6 +127,8 @@
     QSignalSpy errors(&downloader, &FileDownloader::ErrorSignal);
     LogCapture log;
     QVERIFY(!downloader.downloadFile(url("/files/new.bin"), target));
+    // Holds for every row, whichever error it expects.
+    QVERIFY(!downloader.lastDownloadSucceeded());
 
     if (expectedError) {
       QCOMPARE(int(downloader.lastError()), expectedError);
@@ -145,6 +148,37 @@
     }
   }
 
+  // A failure replaces an earlier success and a success clears an earlier failure, whether the
+  // server or the local target caused it.
+  void reportsTheLatestDownload() {
+    m_server.setResource("/files/a.bin", "data");
+    const QString target = m_folder->filePath("a.bin");
+    FileDownloader downloader;
+    // Nothing downloaded yet: no error, but no success either.
+    QCOMPARE(downloader.lastError(), QNetworkReply::NoError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
+    QVERIFY(downloader.downloadFile(url("/files/a.bin"), target));
+    QVERIFY(downloader.lastDownloadSucceeded());
+
+    m_server.setFault("/files/a.bin", HttpFault::ErrorStatus, 404, "gone");
+    QVERIFY(!downloader.downloadFile(url("/files/a.bin"), target));
+    QCOMPARE(downloader.lastError(), QNetworkReply::ContentNotFoundError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
+    m_server.clearFaults();
+    QVERIFY(downloader.downloadFile(url("/files/a.bin"), target));
+    QCOMPARE(downloader.lastError(), QNetworkReply::NoError);
+    QVERIFY(downloader.lastDownloadSucceeded());
+
+    // A folder occupies the target, so this call fails before anything is sent.
+    QVERIFY(QDir(m_folder->path()).mkpath("taken"));
+    QVERIFY(!downloader.downloadFile(url("/files/a.bin"), m_folder->filePath("taken")));
+    QCOMPARE(downloader.lastError(), QNetworkReply::UnknownNetworkError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
+    QVERIFY(downloader.downloadFile(url("/files/a.bin"), target));
+    QCOMPARE(downloader.lastError(), QNetworkReply::NoError);
+    QVERIFY(downloader.lastDownloadSucceeded());
+  }
+
   void followsARedirectToTheFile() {
     m_server.setResource("/mirror/a.bin", "from the mirror");
     // The fault on the first path answers before any resource lookup, sending the client to the
@@ -164,6 +198,27 @@
     QVERIFY(!downloader.downloadFile(url("/files/huge.ini"), m_folder->filePath("huge.ini")));
     QVERIFY(!QFile::exists(m_folder->filePath("huge.ini")));
     QVERIFY(!log.matching("Download larger than").isEmpty());
+    QCOMPARE(downloader.lastError(), QNetworkReply::UnknownContentError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
+  }
+
+  // The limit itself is still allowed; one byte more is refused and the stored file stays.
+  void takesABodyOfExactlyTheLimit() {
+    const QByteArray body(64 * 1024, 'x');
+    const QString target = m_folder->filePath("full.ini");
+    FileDownloader downloader;
+    downloader.setMaximumSize(body.size());
+    m_server.setResource("/files/full.ini", body);
+    QVERIFY(downloader.downloadFile(url("/files/full.ini"), target));
+    QCOMPARE(downloader.lastError(), QNetworkReply::NoError);
+    QVERIFY(downloader.lastDownloadSucceeded());
+    QCOMPARE(readFile(target), body);
+
+    m_server.setResource("/files/full.ini", body + 'x');
+    QVERIFY(!downloader.downloadFile(url("/files/full.ini"), target));
+    QCOMPARE(downloader.lastError(), QNetworkReply::UnknownContentError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
+    QCOMPARE(readFile(target), body);
   }
 
   void sendsNothingWhenTheFileCannotBeWritten() {
@@ -177,10 +232,14 @@
     // The log is shared by both calls, so each check looks for the line the call just before it
     // adds.
     QVERIFY(log.has("Fail to Make Path"));
+    QCOMPARE(downloader.lastError(), QNetworkReply::UnknownNetworkError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
     // A folder where the file should be.
     QVERIFY(QDir(m_folder->path()).mkpath("taken/a.bin"));
     QVERIFY(!downloader.downloadFile(url("/files/a.bin"), m_folder->filePath("taken/a.bin")));
     QVERIFY(log.has("Open Fail"));
+    QCOMPARE(downloader.lastError(), QNetworkReply::UnknownNetworkError);
+    QVERIFY(!downloader.lastDownloadSucceeded());
     QCOMPARE(finished.count(), 0);
     // Neither failure sent a request or FinishedSignal: the local target is checked before
     // anything goes out.
